Numbers typed as text in the usual Dutch notation, such as "1.234,5" or "1.234.567", are lost when a workbook is read, because thousands separators aren't supported. Read them as 1234.5 and 1234567. Texts that already parse, including "1.234" as 1.234, must keep their value.

For a cell that holds text, number() trims the text, replaces each comma with a dot and calls toDouble(). That works for "12,5", which becomes "12.5". A text that also has dots between its thousands ends up with several dots: "1.234,5" becomes "1.234.5", which is no valid number, so the function gives nothing. "1.234.567" has no comma to replace and fails for the same reason. The user has typed a proper amount, but the importer probably treats the field as having no number.

The grouping dots have to go before the comma is replaced, because afterwards they look the same as the decimal separator. Removing dots from any text would be wrong, since "12.5" would turn into 125. I also don't want to hand the whole text to a Dutch QLocale, because that could change how texts that parse today are read. A strict check on the shape of the text is safer: an optional sign, a first group of one to three digits that doesn't start with zero, then groups of exactly three digits. It requires either a decimal comma with digits after it or at least two grouping dots.

With that check, "1.234,5" loses its dot, becomes "1234,5" and is read as 1234.5, and "1.234.567" is read as 1234567. "1.234" stays ambiguous, so it keeps its present value of 1.234. Each text that the check accepts has at least two separators, which toDouble() rejects today, so no text that already gives a value gets a different one. A date such as "01.02.2024" doesn't fit the shape and still gives nothing.

A test should pin down both new forms, a negative such as "-1.234,5", and the unchanged readings of "12,5", "12.5" and "1.234". It should also check that wrongly grouped text such as "12.34,5" still gives nothing. The signature stays the same, so callers need no change.

@@ -11,10 +11,24 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace dovalek {
+
+namespace {
+
+// True when dots group the digits in threes, as in "1.234,5" or "1.234.567". A single dot without
+// a comma, as in "1.234", doesn't count, since it is read as the decimal point.
+bool hasGroupingDots(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    return grouped.match(text).hasMatch();
+}
+
+} // namespace
 
 WorkbookFile::CellRow WorkbookFile::headerRow(const TextColumns& columns)
 {
@@ -87,8 +101,10 @@
         value = source.numberValue();
     } else {
         QString text = source.toText().trimmed();
-        // "12,5" is read as 12.5. Thousands separators aren't supported: "1.234,5" becomes
-        // "1.234.5" and gives nothing, while "1.234" is read as 1.234.
+        // "12,5" is read as 12.5. Dots between thousands are dropped first, so "1.234,5" is read
+        // as 1234.5, while "1.234" is read as 1.234.
+        if (hasGroupingDots(text))
+            text.remove(QLatin1Char('.'));
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         value = text.toDouble(&ok);
